The page geometry tests look at only part of what the two dialogs offer. Bottom and Right margins are never typed into, a typed height is never matched against a named size, a typed width is tried only at or above Letter's 8.5, and neither inverse orientation is ever chosen. A handler wired to the wrong field, or a one-sided tolerance, would pass unnoticed. Please cover the four margins, both sides of the sheet above and below the named size, and the four orientations. A dialog script that is left unrun or fails should also fail its test.

The dialogs under test treat several inputs alike, and the present checks mostly sample one of each group. That is a weak spot, because code of this kind tends to break by attaching the right action to the wrong sibling. I want each sibling exercised once, with expectations that follow from what the tests and the dialogs' declarations already promise.

The margins show the gap first. After the dialog closes, the present lines expect `Top` to be 0.5 and `Left` to be 0.25, and they say nothing about `Bottom` or `Right`. In `CMarginSettings` the four fields have separate handlers, and the control ids do not follow the order in which the members are declared: `kLeft` is 1021 and `kBottom` is 1022. If the handler for the bottom field stored into `Right`, the two present expectations would still hold.

I therefore go through the margins one at a time with a small table that pairs a control id with a pointer to its member. Each pass opens a fresh dialog with 0.25 everywhere, types 0.5 and then abc into one field, and cancels. The edited member has to read 0.5 and the other three 0.25. Typing abc second pins the rule that unreadable text keeps the last number, and here that number is the typed one instead of the initial one.

Take the bottom field as an example. With the swapped handler, the present lines pass because nothing is typed there. Under the new loop the `kBottom` pass finds `Bottom` still at 0.25 and `Right` at 0.5, so both comparisons fail and the message names the edited field's id. In the existing test I also state that `Bottom` and `Right` keep 0.25, since the script shown there has no reason to disturb them.

The size table has a similar hole. Its cases hold only a width and an expected choice, the height is fixed at 11, and the script always types into `MP::kWidth` and moves the focus to `MP::kHeight`. The typed widths are 8.5, 8.51 and 8.52, so a tolerance that worked only upwards would satisfy them, and the edit of the height is never completed at all.

I extend the table instead of writing a second test, because the statement being checked is the same for both sides. Each case now carries the opening width and height, the field that is edited, the text typed and the expected choice. The script types into the edited field and moves the focus to the other one, since losing the focus is what completes the edit in the present test too.

The numbers follow from 300000 units to the inch. A width of 8.49 is 2547000 against Letter's 2550000, so it is 3000 off and must give choice 0. A width of 8.48 is 2544000, which is 6000 off and must give `MP::kCustomSize`. For the height, 11.01 is 3303000 against 3300000 and matches, while 11.02 is 3306000 and does not. The values 10.99 and 10.98 mirror these from below.

I stay away from the exact limit of 4000 units. That distance is a little over 0.0133 inch, which a text with three decimals cannot express exactly, so a case there would test rounding more than recognition. Distances of 3000 and 6000 leave clear room on either side.

The height cases need a sensible opening size. They start at 8.5 by 20, which is taller than wide, so the sheet agrees with the portrait orientation before and after the edit. Starting from a height of 1 would make the sheet wider than high, and the dialog might then turn the orientation, which would muddle the expectation that `Orientation` stays 1.

Orientation is the third group. The present script selects A4 in landscape, sees 297 by 210, clicks `MP::kPortrait` and checks only that the width becomes 210. The height is read again only after the cut size is shown. I add the height of 297 after the click and again after the cut size is switched off, so that a side that fails to swap or to come back is caught where it happens.

The inverse buttons deserve their own loop, because `CMorePaperSizes` documents them as orientations 2 and 3. Each case opens in the plain orientation of the opposite kind, selects A4, clicks its button and expects the two sides to change places. For `MP::kInversePortrait` the sides go from 297 by 210 to 210 by 297, and after OK `Orientation` must be 3. A dialog that folded inverse portrait into plain portrait would show the same sides but return 1, so both parts of the check are needed.

I assume that all four buttons are usable on the virtual page, which is probably so, because the dialog limits only the bleed and the cut size to that mode in its description. I do not assert which index A4 has in the list, since nothing here fixes that number, and I leave the named choice after turning out for the same reason.

Many of these expectations sit inside lambdas, so an unrun script would quietly take its checks with it. `HeadlessUiHost` already offers `PendingSteps()` and `Failures()`, and the second one also keeps failures that the program swallowed. Checking them in the fixture's `TearDown` covers each test built on it without repeating the lines. Asserting each `DoModal` result would be an alternative, but it says nothing about a swallowed failure. A script error that does escape may be reported twice, which is harmless.

`TearDown` runs while `ui_` and `uiSession_` still exist, so reading the host there is safe, and the order of those two members stays as the comment demands. The loops also capture by reference as before, and each script runs within its own pass, while its case and dialog are alive. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -20,6 +20,15 @@
 // so ui_ has to stay above uiSession_.
 class PageGeometryDialogs : public CoreFixture {
 protected:
+    // A script that was never taken has checked nothing, and the program may have swallowed the
+    // failure of one that ran, so both are looked for after every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui_.PendingSteps(), 0u) << "a script was left unrun";
+        for (const std::string& failure : ui_.Failures())
+            ADD_FAILURE() << failure;
+    }
+
     platform::HeadlessUiHost ui_;
     platform::UiSession uiSession_{ui_};
 };
@@ -43,29 +52,75 @@
         // typing, not OK, to store a value.
         EXPECT_EQ(dialog.Top, u"0.5");
         EXPECT_EQ(dialog.Left, u"0.25") << "the last number stays";
+        EXPECT_EQ(dialog.Bottom, u"0.25");
+        EXPECT_EQ(dialog.Right, u"0.25");
+    }
+}
+
+TEST_F(PageGeometryDialogs, EachMarginFieldStoresItsOwnNumber)
+{
+    struct Margin {
+        UINT field;
+        CString CMarginSettings::*value;
+    };
+    const Margin margins[] = {
+        {CMarginSettings::kTop, &CMarginSettings::Top},
+        {CMarginSettings::kBottom, &CMarginSettings::Bottom},
+        {CMarginSettings::kLeft, &CMarginSettings::Left},
+        {CMarginSettings::kRight, &CMarginSettings::Right},
+    };
+    for (const Margin& edited : margins) {
+        CMarginSettings dialog;
+        dialog.Top = dialog.Bottom = dialog.Left = dialog.Right = u"0.25";
+        ui_.OnDialog(CMarginSettings::IDD, [&](platform::DialogDriver& d) {
+            d.Type(edited.field, u"0.5");
+            // No number: the 0.5 typed before it stays.
+            d.Type(edited.field, u"abc");
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        for (const Margin& m : margins)
+            EXPECT_EQ(dialog.*m.value, &m == &edited ? u"0.5" : u"0.25")
+                << "field " << m.field << " after typing into " << edited.field;
     }
 }
 
 TEST_F(PageGeometryDialogs, TypedSizesAreRecognisedWithin4000)
 {
     struct Case {
-        const char16_t* width;
+        const char16_t* width;  // the sides the dialog opens with
+        const char16_t* height;
+        UINT edited;
+        const char16_t* typed;
         int choice;
     };
-    // Lengths count 300000 to the inch, so 8.51 is 3000 off Letter's 8.5 and still matches, while
-    // 8.52 is 6000 off and falls outside the 4000.
-    const Case cases[] = {{u"8.5", 0}, {u"8.51", 0}, {u"8.52", MP::kCustomSize}};
+    // Lengths count 300000 to the inch, so a side 0.01 off Letter's 8.5 x 11 is 3000 off and still
+    // matches, while one 0.02 off is 6000 off and falls outside the 4000. The height starts at 20
+    // to keep the sheet higher than wide.
+    const Case cases[] = {
+        {u"1", u"11", MP::kWidth, u"8.5", 0},
+        {u"1", u"11", MP::kWidth, u"8.51", 0},
+        {u"1", u"11", MP::kWidth, u"8.52", MP::kCustomSize},
+        {u"1", u"11", MP::kWidth, u"8.49", 0},
+        {u"1", u"11", MP::kWidth, u"8.48", MP::kCustomSize},
+        {u"8.5", u"20", MP::kHeight, u"11", 0},
+        {u"8.5", u"20", MP::kHeight, u"11.01", 0},
+        {u"8.5", u"20", MP::kHeight, u"11.02", MP::kCustomSize},
+        {u"8.5", u"20", MP::kHeight, u"10.99", 0},
+        {u"8.5", u"20", MP::kHeight, u"10.98", MP::kCustomSize},
+    };
     for (const Case& c : cases) {
         MP dialog(doc());
         dialog.Orientation = 1;
-        dialog.WidthText = u"1";
-        dialog.HeightText = u"11";
+        dialog.WidthText = c.width;
+        dialog.HeightText = c.height;
+        const UINT other = c.edited == MP::kWidth ? MP::kHeight : MP::kWidth;
         ui_.OnDialog(MP::IDD, [&](platform::DialogDriver& d) {
-            d.Type(MP::kWidth, c.width).Focus(MP::kHeight);
+            d.Type(c.edited, c.typed).Focus(other);
             d.Click(IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.SizeChoice, c.choice) << platform::Utf16ToUtf8(c.width);
+        EXPECT_EQ(dialog.SizeChoice, c.choice) << platform::Utf16ToUtf8(c.typed) << " in field " << c.edited;
         EXPECT_TRUE(dialog.Modified);
         EXPECT_EQ(dialog.Orientation, 1);
     }
@@ -85,12 +140,14 @@
         EXPECT_EQ(d.Text(MP::kHeight), u"210");
         d.Click(MP::kPortrait);
         EXPECT_EQ(d.Text(MP::kWidth), u"210");
+        EXPECT_EQ(d.Text(MP::kHeight), u"297");
         d.Check(MP::kShowCutSize);
         // The bleed of 3 comes off both ends of a length: 210 - 2 * 3 = 204 and 297 - 2 * 3 = 291.
         EXPECT_EQ(d.Text(MP::kWidth), u"204");
         EXPECT_EQ(d.Text(MP::kHeight), u"291");
         d.Check(MP::kShowCutSize, false);
         EXPECT_EQ(d.Text(MP::kWidth), u"210");
+        EXPECT_EQ(d.Text(MP::kHeight), u"297");
         // Wider than high while Portrait: the orientation turns.
         d.Type(MP::kWidth, u"400").Wait(3000);
         EXPECT_TRUE(d.Dialog().IsDlgButtonChecked(MP::kLandscape));
@@ -101,6 +158,42 @@
     // listed size.
     EXPECT_EQ(dialog.Orientation, 0);
     EXPECT_EQ(dialog.SizeChoice, MP::kCustomSize);
+}
+
+TEST_F(PageGeometryDialogs, NamedSizeTurnsWithEachOrientation)
+{
+    struct Case {
+        UINT button;
+        int orientation;
+        const char16_t* width;
+        const char16_t* height;
+    };
+    const Case cases[] = {
+        {MP::kLandscape, 0, u"297", u"210"},
+        {MP::kPortrait, 1, u"210", u"297"},
+        {MP::kInverseLandscape, 2, u"297", u"210"},
+        {MP::kInversePortrait, 3, u"210", u"297"},
+    };
+    for (const Case& c : cases) {
+        // Opened the other way round, so that the click has to swap the sides.
+        const bool toPortrait = c.orientation % 2 == 1;
+        MP dialog(doc());
+        dialog.Unit = 1;
+        dialog.Orientation = toPortrait ? 0 : 1;
+        dialog.WidthText = toPortrait ? u"100" : u"50";
+        dialog.HeightText = toPortrait ? u"50" : u"100";
+        ui_.OnDialog(MP::IDD, [&](platform::DialogDriver& d) {
+            d.Select(MP::kSize, u"A4 (210x297mm)");
+            EXPECT_EQ(d.Text(MP::kWidth), c.height) << c.orientation;
+            EXPECT_EQ(d.Text(MP::kHeight), c.width) << c.orientation;
+            d.Click(c.button);
+            EXPECT_EQ(d.Text(MP::kWidth), c.width) << c.orientation;
+            EXPECT_EQ(d.Text(MP::kHeight), c.height) << c.orientation;
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.Orientation, c.orientation);
+    }
 }
 
 TEST(FixedWidthField, ModesPadCopyAndWriteHex)
